When a candidate list is lost because there is no memory even to collect its strings, the reported size covers the header and offsets but no string terminators. Report at least the size the list needs with empty strings, so the loss is not understated.

TsfCandidateListBuild starts `bytes` at the header plus one 4-byte offset per candidate, and each pass of the loop then adds that string's characters and its terminator. The terminators are therefore missing from `bytes` until the loop has run. The allocation ahead of the loop, `strings.assign`, can throw `std::bad_alloc`, and then `bytes` still holds only the header and offsets. The existing comment blames a `bad_alloc` in the loop, but the loop body only calls GetString and adds to a counter, so the failure that leaves a partial count is the one before it.

For 1000 candidates, a failed `strings.assign` leaves 24 + 4000 = 4024 today. No block for that list can be so small, because even empty strings need 1000 terminators of 2 bytes, which makes 6024. The check for too many candidates just above already adds `2 * count` for this reason, so the two early failures measure the same list differently. The size matters to callers, since an ImeCandidates event that reports a loss carries it in `x`.

I put the terminators into the starting value and let the loop add only characters. The check for too many candidates then compares and reports `bytes` directly, with the same sum as before. Adding `2 * count` inside the catch would be wrong, because the block allocation in the same try can also throw, and by then the loop has counted the terminators. Fetching each string just to measure it would give the exact size, but it means many more calls at a moment when memory is already short, so the size with empty strings is a reasonable lower bound.

Successful totals stay the same. For "ab" and "c", the present code starts at 32 and adds 6 and 4, while the new code starts at 36 and adds 4 and 2, and both give 42. A string that GetString fails to deliver still costs 2 bytes. Tests should pin the 42-byte case, a list with a failed string, and a count that is too large even with empty strings. The failure of `strings.assign` itself is harder to pin, since it needs an allocator that can be made to fail.

@@ -69,12 +69,13 @@
     // block leave no list, as an allocation that fails does.
     std::vector<uint8_t> block;
     std::vector<BSTR> strings;
-    // Starts from the header plus the offsets. The extra 2 * count is the single terminator unit
-    // each string needs at least.
-    uint64_t bytes = kHeaderBytes + 4 * uint64_t(count);
-    if (bytes + 2 * uint64_t(count) > kImeCandidateBlockMaxBytes) {
+    // Starts from the size the list has with empty strings: the header, then a 4-byte offset and
+    // a 2-byte terminator for each string. The loop adds only the characters, so the count is
+    // never below this size, even when `strings` itself finds no memory.
+    uint64_t bytes = kHeaderBytes + (4 + 2) * uint64_t(count);
+    if (bytes > kImeCandidateBlockMaxBytes) {
         // Too many to hold even as empty strings: none is asked for.
-        if (unheldBytes) *unheldBytes = size_t(std::min<uint64_t>(bytes + 2 * uint64_t(count), SIZE_MAX));
+        if (unheldBytes) *unheldBytes = size_t(std::min<uint64_t>(bytes, SIZE_MAX));
         return block;
     }
     try {
@@ -82,7 +83,7 @@
         for (UINT i = 0; i < count; ++i) {
             // A string that cannot be had counts as empty and costs only its terminator.
             if (FAILED(element->GetString(i, &strings[i]))) strings[i] = nullptr;
-            bytes += (strings[i] ? uint64_t(std::wcslen(strings[i])) + 1 : 1) * 2;
+            if (strings[i]) bytes += 2 * uint64_t(std::wcslen(strings[i]));
         }
         // The block is allocated only when the total fits. Otherwise it stays empty and takes the
         // cleanup path below.
@@ -90,8 +91,8 @@
     } catch (const std::bad_alloc&) {
         block.clear();
     }
-    // The strings are freed here. After a bad_alloc in the loop, the size reported is only what
-    // was counted up to that point.
+    // The strings are freed here. The size reported is the whole block's or, when there was no
+    // memory to collect the strings, the one the list has with empty strings.
     if (block.empty()) {
         for (BSTR text : strings)
             if (text) WinApi().SysFreeString(text);
